The end of a game leaves no trace for diagnosis. When the game-over window comes up, nothing records which check found the blow-out, what the account value was, whether the rating ran or came out empty, or why the program restarted or ended afterwards. Please add diagnostics covering the blow-out test, the blow-out and normal game over, the window opening and closing, the decision that follows a blow-out, and the separate end-of-game rating. They should stay silent by default and be switched on when needed. What the player sees and the random draws must not change.

The code at the end of a game makes several decisions and reports none of them. CheckBlowOut recalculates the account, refreshes the panel and calls blowOutGameOver if isBlownOut says so. blowOutGameOver shows the window, asks afterBlowOut what comes next and acts on the answer. GameOver and RateEndOfGame handle the normal finish. If somebody asks why a game stopped, or why a rating line is blank, the only evidence is whatever is still on the screen, and after a restart or an exit even that is gone.

Three facts are lost in particular. The first is the variant: the same window serves OrderPath, MarginTest and MarginCall, and nothing on it names the check that opened it. The second is the state of the rating, because texts.endOfGameRating is optional and may also hold an empty string, which are two different situations. The third is the AfterBlowOut result, which decides between a restart and ExitGame and is discarded as soon as the function returns.

Qt is already the toolkit underneath this code, so I use its logging categories rather than inventing a log file or a new service in App. A service would need changes to App and to main(), which makes the real one, and that is far too much for diagnostics. A single category local to this file, tarvello.account.gameover, is enough, and the usual QT_LOGGING_RULES variable can turn it on without a rebuild.

The category gets QtWarningMsg as its default threshold, while the messages are info and debug. A normal run therefore prints nothing, and neither does a test run without a matching rule. I considered leaving info enabled by default, but a game that reaches its end is not a fault, and unrequested output from a desktop game helps nobody. The one check that runs most often, the test in CheckBlowOut, uses debug, so that someone can enable only the info messages and skip the routine checks.

The main trap is the random source. RateEndOfGame takes app.random, and the qCInfo macro does not evaluate its streamed arguments when the category is off. If I put the rating call inside a log statement, the number of draws would depend on the logging rule. So in the window procedure I store the rating in a local constant first, log that constant, and then write it into Label1. There is still exactly one call, with the same arguments, and Label2 is still copied from the caption of Label1.

For the figures I want one helper that both kinds of game over and the standalone rating can share. It prints the account value and the three members of RatingContext: level, period and game length. These are the values ratingContext already collects, so the log shows the same context the verdict is given. The level is printed as its number through static_cast<int>, because I do not want to maintain a second table of level names here. The variants, on the other hand, do get names, since a bare number for the cause would be the least readable part of the message.

The figures are logged before showGameOver is called, and that order matters. The texts are computed as an argument of that call, and the call then blocks in showModal until the player has finished with the window. Logging first means the cause is on record even if the program ends while the window is open. In that case the message about the window being closed probably never appears, because the real ProgramEnd service does not return; its absence is itself a hint that the program was ended from the window.

Take an order fill that leaves the account value at 0. The test is at or below zero, so isBlownOut is true, and today the window simply opens with no record. With debug messages enabled, the log first says "blow-out test: account value 0 blown out true", and then "blow-out (OrderPath) - account value 0" followed by the level, the period and the game length. For an account value of 250 the present code returns silently; the new code logs 250 and false, and still opens no window.

The second example is the rating. Suppose the normal end of a game draws an empty verdict, which RateEndOfGame is documented to do for some draws. Today the text line is just blank, which looks the same as a label that was never filled. With the category on, the log reads "rating: empty line", while a blow-out whose texts carry no rating reads "rating: did not run". A verdict with text is printed in quotes. That three-way distinction is why the rating helper takes a std::optional<QString>, and the plain QString from RateEndOfGame converts to it.

After the blow-out window closes, I log restartMode together with the four AfterBlowOut flags, immediately after they are computed and before any of them is acted on. This has to come before the endProgram branch, since ExitGame does not come back in the real program. With restartMode next to the flags, a reader can see both the input and the outcome of the decision. The early return on programEnd.ended() stays as it is: with the real service, control never gets that far.

I keep window accesses out of the message that follows showModal. The window may have been unloaded by then, and the registry warns against holding its reference past an unload, so that message uses only the category. The message before showModal reads from texts, not from the labels, so it loads and changes nothing. In CheckBlowOut I hold the result of isBlownOut in a local, so that the logged answer and the one acted on are the same value.

The existing tests that call CheckBlowOut and CheckBlowOutForwarder should need no changes, because the calls and their order are preserved. A useful new test would enable the category, install a message handler and pin the variant name for each way into blowOutGameOver. Another would seed the random source identically with the category on and off and compare the rating and the next draw. I would check the fields separately rather than match whole messages, so that the wording can still be improved.

@@ -19,6 +19,11 @@
 #include "windows/frmEndofGame.h"
 #include "windows/frmGameOver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace tarvello {
 
 namespace {
@@ -26,6 +31,45 @@
 RatingContext ratingContext(const GameState &state)
 {
     return {state.settings.level, state.clock.tradeDay, state.settings.gameLength};
+}
+
+// The course of a game's end, for finding out why a game ended or why its rating line is empty. Silent
+// until a logging rule turns it on: QT_LOGGING_RULES="tarvello.account.gameover=true".
+Q_LOGGING_CATEGORY(gameOverLog, "tarvello.account.gameover", QtWarningMsg)
+
+// The blow-out as the log names it, by the check that found it.
+const char *blowOutName(BlowOutVariant variant)
+{
+    switch (variant) {
+    case BlowOutVariant::OrderPath:
+        return "blow-out (OrderPath)";
+    case BlowOutVariant::MarginTest:
+        return "blow-out (MarginTest)";
+    case BlowOutVariant::MarginCall:
+        return "blow-out (MarginCall)";
+    }
+    return "blow-out (unknown)";
+}
+
+// Logs the account value and the rating's context at `event`.
+void logFigures(const char *event, const GameState &state)
+{
+    const RatingContext context = ratingContext(state);
+    qCInfo(gameOverLog) << event << "- account value" << state.account.accountValue << "level"
+                        << static_cast<int>(context.level) << "period" << context.tradeDay << "of"
+                        << context.gameLength;
+}
+
+// Logs the rating line. A rating that ran may still be empty, which is not the same as none.
+// Takes the finished line: a draw inside a log statement would happen only while the log is on.
+void logRating(const std::optional<QString> &rating)
+{
+    if (!rating)
+        qCInfo(gameOverLog) << "rating: did not run";
+    else if (rating->isEmpty())
+        qCInfo(gameOverLog) << "rating: empty line";
+    else
+        qCInfo(gameOverLog) << "rating:" << *rating;
 }
 
 // Fills the game-over window and shows it modally over the main window. The rating, when it ran, is
@@ -48,7 +92,12 @@
     ShowLastPrices(app);
     if (texts.centre)
         centreOverMainWindow(app, window);
+    logRating(texts.endOfGameRating);
+    qCInfo(gameOverLog) << "window opens: text line" << texts.label2 << "score" << texts.label7
+                        << "centred" << texts.centre;
     window.showModal(&w);
+    // The window may be unloaded by now: log nothing of it.
+    qCInfo(gameOverLog) << "window closed";
 }
 
 } // namespace
@@ -56,10 +105,14 @@
 void blowOutGameOver(App &app, BlowOutVariant variant)
 {
     GameState &state = app.state;
+    logFigures(blowOutName(variant), state);
     showGameOver(app, tarvello::blowOutGameOver(state, ratingContext(state), variant, app.random));
     if (app.programEnd.ended())
         return; // "&End" in the window
     const AfterBlowOut after = afterBlowOut(variant, state.clock.restartMode);
+    qCInfo(gameOverLog) << "after the blow-out: restart mode" << state.clock.restartMode
+                        << "show market" << after.showCurrentMarket << "restart" << after.restart
+                        << "load prices" << after.loadPeriodPrices << "end program" << after.endProgram;
     if (after.endProgram) {
         // Closed without "&Play Again": the lost account cannot be played on.
         ExitGame(app);
@@ -82,7 +135,10 @@
 {
     RecalcAccount(app.state, app.state.settings.level);
     UpdateAccountDisplay(app);
-    if (isBlownOut(app.state.account))
+    const bool blownOut = isBlownOut(app.state.account);
+    qCDebug(gameOverLog) << "blow-out test: account value" << app.state.account.accountValue
+                         << "blown out" << blownOut;
+    if (blownOut)
         blowOutGameOver(app, BlowOutVariant::OrderPath);
 }
 
@@ -99,6 +155,7 @@
 void GameOver(App &app)
 {
     GameState &state = app.state;
+    logFigures("normal end", state);
     showGameOver(app, GameOver(state, ratingContext(state), app.random));
 }
 
@@ -106,7 +163,10 @@
 {
     const GameState &state = app.state;
     frmEndofGame &endOfGame = app.forms.get<frmEndofGame>();
-    endOfGame.Label1->setCaption(RateEndOfGame(state.account, ratingContext(state), app.random));
+    logFigures("end-of-game rating", state);
+    const QString rating = RateEndOfGame(state.account, ratingContext(state), app.random);
+    logRating(rating);
+    endOfGame.Label1->setCaption(rating);
     app.forms.get<frmGameOver>().Label2->setCaption(endOfGame.Label1->caption());
 }
 
